The shaped-text cache handles a long editing session badly. When it holds 512 texts, the next new one empties it, so labels drawn on every redraw are shaped again along with stale keystroke leftovers. The bound also counts only entries, so hundreds of versions of a long text can pile up and take a great deal of memory. Texts in regular use should survive while older ones go, and long texts should be bounded by the memory they take. A text too large for that bound should still be kept after shaping. Shaping results must not change.

The weakness is in how `shaped` makes room. On a miss it shapes the text, and if `shapedTexts_` already holds `ShapedTextLimit` entries, which is 512, it calls `clear()` before storing the new one. The comment on the constant explains the reason: a text edited key by key leaves one entry per keystroke behind. Those leftovers are what should go, but the clear also takes the texts that are drawn on every redraw.

The second weakness is that the limit is a count. The comment says shaped texts are small, which holds for a label but not for a long paragraph under edit. Each keystroke yields a new key containing the full text, and a new `ShapedText` with its own glyph and cluster vectors. Nothing in the present bound looks at how large those are.

A worked example shows the scale. A `ShapedGlyph` is 20 bytes and a `Cluster` is 24, so a text of 10,000 units that shapes to one glyph and one cluster per unit takes about 460,000 bytes, including 20,000 for the key's text. Under the present lines 512 such versions may be kept, which is roughly 235 million bytes. With a budget of `16u << 20`, which is 16,777,216 bytes, at most 36 of them stay.

For the count, take a label that is shaped first and drawn again after each of 511 edits to another text. The map then holds 512 entries. At present the next edit clears all of them, and the label is shaped again on its next draw. With eviction by last use, that edit drops only the entry used longest ago, which is the first edited version, and the label is still found.

So I need two facts per entry: when it was last used and how much it takes. The map's value type is `std::shared_ptr<const ShapedText>`, declared in the class, and I want to leave the class alone because this is purely a matter of how the cache keeps its entries. A file-local `KeptText` that derives from `ShapedText` can carry both facts. `shaped` is the function that fills the map, so if it always makes a `KeptText`, the downcast in `asKept` is sound. Callers still receive a pointer to `ShapedText` and see no difference.

The alternative would be a second map or a list beside the first, holding the order of use. That would need its own key copies or iterators, and it would have to be kept in step with `shapedTexts_` at each insertion and removal. Storing the facts in the entry itself means they disappear with it, and there is nothing to synchronise. `lastUse` has to be `mutable`, because the object is const once made. That is acceptable, since it is bookkeeping and no part of the shaping result.

The order comes from a counter that grows with each use, not from a clock, so two uses never tie. It is a file-level variable, shared by any `FontCache` objects that exist. That does no harm, because only the relative order within one map matters. The cache is used only under the engine's lock, which covers the counter as well.

To make room I add up the `bytes` of the kept entries, then drop the oldest entry for as long as the count has reached the limit or the sum plus the newcomer exceeds the budget. The sum walks at most 512 entries, and finding the oldest is another walk per dropped entry. This happens only on a miss, which has just paid for shaping a text, so I prefer the plain walk to a running total that could drift. I also considered trimming to half the limits at once to save walks, but with a few large texts that would throw out entries that still fit.

Eviction by last use is also never worse than the clear as far as the count goes. For the present code to find a text again, fewer than 512 other texts can have been inserted since its last use, and in that case the text is not yet the oldest of a full set under the new rule either. The byte budget is the deliberate exception: a set of long texts that used to fit under the count may now be cut shorter, and a dropped one is simply shaped again when it is next asked for.

A single text larger than the whole budget needs a decision. Refusing to keep it would mean shaping it on every redraw, which is the most expensive case of all and which the present code avoids. The loop therefore stops when the map is empty, and the text is stored regardless. It then stays until another new text arrives. At that point it is the only entry, and it goes because the sum is over the budget, so the overrun lasts only until the next insertion.

The order of steps in `shaped` matters a little. The newcomer is measured after shaping, because only then are the vector capacities known, and room is made before `emplace`, so the new entry can never be its own victim. On a hit the use is recorded before the pointer is returned. Dropping an entry releases only the cache's reference, so a layout that still holds the result keeps it valid, just as with `clear()` today.

The size is an estimate. It counts the object, the key's characters and the capacity of the three vectors, but not the hash node or the allocator's overhead. The faces are shared with the rest of the cache, so I count only the pointers to them. The fallback choices keep their present treatment: each is a small key and a pointer, the count bounds them well, and repeating a lookup costs far less memory than a long shaped text. The comments that describe both maps as cleared whole have to be corrected accordingly.

A test should use a `FontCache` of its own and shape a label, then 511 other short texts while asking for the label again between them, then one more, and expect the same pointer for the label afterwards. A second should keep a `std::weak_ptr` to a long text, shape enough other long texts to pass the budget, and expect it to have expired. A third should shape one text beyond the budget twice and expect the same pointer. The existing test that shapes "cached text" twice with fallback and once without probably compares the pointers, and it should hold as it is, since three short texts come nowhere near either bound.

@@ -3,8 +3,8 @@
  * fallback face chosen for a character a primary face lacks, and shaped texts by face, fallback
  * flag and text. faceForStyle turns a family and style into a loaded face. shaped runs shapeText,
  * handing it fallbackFor as its lookup when fallback is wanted, and fallbackFor walks the
- * catalog's candidates for the primary face. The fallback and shaped-text maps are bounded by
- * clearing them whole.
+ * catalog's candidates for the primary face. The fallback map is bounded by clearing it whole. The
+ * shaped texts are bounded in number and in memory, and the least recently used are dropped first.
  */
 #include "text/font_cache.h"
 
@@ -13,19 +13,67 @@
 #include "text/shaper.h"
 #include "text/utf16.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace engine::text {
 
 namespace {
 
-// Bounds on what is kept. Shaped texts are small (a preview keeps two); a
-// text edited key by key leaves one entry per keystroke behind, so the whole
-// set is dropped when it grows past this.
+// Bounds on what is kept. A text edited key by key leaves one entry per
+// keystroke behind, so shaped texts are limited both in number and in the
+// memory they take together: short texts reach the first bound, long ones
+// the second.
 constexpr std::size_t ShapedTextLimit = 512;
+constexpr std::size_t ShapedTextBudgetBytes = 16u << 20;
+// A fallback choice is only a key and a pointer, so a count bounds it well
+// enough; all choices are dropped together when they reach it.
 constexpr std::size_t FallbackChoiceLimit = 65536;
 // Large enough for the glyphs of a phone-sized picture many times over.
 constexpr std::size_t GlyphBudgetBytes = 32u << 20;
+
+// Numbers the uses of shaped texts: a later use has a larger number. Guarded,
+// like the cache itself, by the engine's lock.
+std::uint64_t lastShapedTextUse = 0;
+
+// A shaped text as the cache keeps it. Every value in the shaped-text map is
+// made as one of these; callers see only the ShapedText.
+struct KeptText : ShapedText {
+    KeptText(ShapedText&& shaped, std::size_t textUnits)
+        : ShapedText(std::move(shaped)),
+          bytes(sizeof(KeptText) + textUnits * sizeof(char16_t) + faces.capacity() * sizeof(faces[0])
+              + glyphs.capacity() * sizeof(ShapedGlyph) + clusters.capacity() * sizeof(Cluster)),
+          lastUse(++lastShapedTextUse)
+    {
+    }
+
+    std::size_t bytes; // an estimate, the text in the entry's key included
+    mutable std::uint64_t lastUse; // bookkeeping, no part of the shaping
+};
+
+const KeptText& asKept(const std::shared_ptr<const ShapedText>& text)
+{
+    return static_cast<const KeptText&>(*text);
+}
+
+// Drops the least recently used of `texts` until `incoming` fits within both
+// bounds. A text larger than the whole budget empties the map and is then kept
+// alone, so that drawing it again does not shape it again.
+template <typename TextMap>
+void makeRoomFor(const KeptText& incoming, TextMap& texts)
+{
+    std::size_t bytes = incoming.bytes;
+    for (const auto& entry : texts)
+        bytes += asKept(entry.second).bytes;
+    while (!texts.empty() && (texts.size() >= ShapedTextLimit || bytes > ShapedTextBudgetBytes)) {
+        auto oldest = std::min_element(texts.begin(), texts.end(), [](const auto& left, const auto& right) {
+            return asKept(left.second).lastUse < asKept(right.second).lastUse;
+        });
+        bytes -= asKept(oldest->second).bytes;
+        texts.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -108,15 +156,17 @@
 {
     ShapeKey key{primary->id(), useFallback, std::u16string(text)};
     auto found = shapedTexts_.find(key);
-    if (found != shapedTexts_.end())
+    if (found != shapedTexts_.end()) {
+        asKept(found->second).lastUse = ++lastShapedTextUse;
         return found->second;
+    }
 
     FallbackLookup fallback;
     if (useFallback)
         fallback = [this, &primary](char32_t character) { return fallbackFor(*primary, character); };
-    auto result = std::make_shared<const ShapedText>(shapeText(text, primary, fallback));
-    if (shapedTexts_.size() >= ShapedTextLimit)
-        shapedTexts_.clear();
+    auto result = std::make_shared<const KeptText>(shapeText(text, primary, fallback), text.size());
+    // Before the new text is stored, so that it is never the one dropped.
+    makeRoomFor(*result, shapedTexts_);
     shapedTexts_.emplace(std::move(key), result);
     return result;
 }
